`UnHtmlField` turns "&nbsp;" and "&shy;" in a profile page cell into blanks, but the same two characters written as numbers are missed. A cell such as "23&#160;Jahre" comes out with a real no-break space, and "&#173;" leaves an invisible soft hyphen in the text. Comparing, trimming or displaying the age and place can then go wrong. Numeric references to these two characters, decimal or hexadecimal in the spellings that the decoder already understands, should give a blank in a cell as the names do. Chat message decoding through `UnHtml` must stay as it is.

`UnHtmlField` prepares a cell by replacing two literal strings, "&shy;" and "&nbsp;", with a blank, and then hands the text to `UnHtml`. The intent is clearly that a no-break space or a soft hyphen should not survive in a cell. However, the rule is tied to one spelling of each character. A page may equally write 160 and 173 as numbers, and those references pass the two `ReplaceAll` calls untouched.

The input L"23&#160;Jahre" shows the effect. Neither literal matches, so `UnHtml` decodes the reference, and the result is L"23\u00A0Jahre". It looks like the version with a blank, but it compares differently. The profile view passes both the age and the place through `UnHtmlField` and then `Trimmed`. If `Trimmed` strips only ordinary white space, which still has to be checked, a trailing U+00A0 also stays on the value. With the new behaviour the result is L"23 Jahre", the same as for L"23&nbsp;Jahre".

One option is to nest more `ReplaceAll` calls for "&#160;", "&#xA0;", "&#173;" and "&#xAD;". That would work, but it means another full copy of the text per spelling, and the list would repeat knowledge that `ReferenceValue` already has. I prefer to ask `ReferenceValue` for the number and compare it with two named constants, `kNoBreakSpace` and `kSoftHyphen`. The accepted number formats then stay defined in one place, and a number that the decoder rejects is also left alone here.

Another option is to map the two values to a blank inside `DecodedChar`. I decide against it because `UnHtml` also serves chat messages, where a numeric no-break space should keep decoding to itself. It would need an extra mode passed down through the decoder. It would also lose something that the literal replacement gives today: L"&&nbsp;" becomes L"& " in a cell, because the replacement does not care about a stray ampersand in front. `UnHtml` does care, since it leaves L"&&amp;" exactly as written. So the blanks have to be produced in a step before decoding, as they are now.

That step becomes `ReplaceBlankReferences`, which makes a single pass over the semicolons. For each semicolon it looks at the text since the previous one and takes the last '&' in it as the start of a possible reference. The last one is the right choice because neither the two names nor a number can contain an '&'. It also keeps the work proportional to the length of the text, because each piece is searched only once. For L"&&#160;" the piece is L"&&#160", the body after the last ampersand is L"#160", and the result is L"& ", just as for the named form.

`IsBlankReference` still compares the names "nbsp" and "shy" directly. `UnHtml` copies L"a&nbsp;b&shy;c" unchanged, so the entity lookup evidently does not supply those names, and adding them there would change chat text. The comparison is exact, so L"&NBSP;" remains as written in a cell.

Text that is itself escaped must not be unescaped twice. For L"&amp;#160;" the first piece has the body L"amp", which is not a blank reference, and the second piece, L"#160", has no ampersand at all. Both are copied with their semicolons, and `UnHtml` then yields the literal text L"&#160;". The existing case L"&amp;nbsp;" gives L"&nbsp;" for the same reason. Text after the last semicolon is appended as it stands, so an unfinished L"&#160" is left alone.

A test should pin L"23&#160;Jahre" and L"23&#xA0;Jahre" to L"23 Jahre", and cover both numeric forms of 173 in the same way. It should also hold L"&&#160;" to L"& " and L"&amp;#160;" to L"&#160;" in a cell. Finally, `UnHtml(L"&#160;")` should still give L"\u00A0", which guards the separation between cells and chat messages.

@@ -13,6 +13,10 @@
 // Numbers longer than this are beyond the 32-bit range and never decode.
 constexpr std::size_t kMaxDecimalDigits = 10;
 constexpr std::size_t kMaxHexDigits = 8;
+
+// The characters that a profile page cell shows as plain blanks.
+constexpr std::uint64_t kNoBreakSpace = 160;
+constexpr std::uint64_t kSoftHyphen = 173;
 
 bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -55,6 +59,14 @@
     return LookupEntity(body);
 }
 
+// Whether a reference means the no-break space or the soft hyphen, written
+// by name or by number.
+bool IsBlankReference(std::wstring_view body) {
+    if (body == L"nbsp" || body == L"shy") return true;
+    std::optional<std::uint64_t> value = ReferenceValue(body);
+    return value == kNoBreakSpace || value == kSoftHyphen;
+}
+
 // The character a reference stands for, or nothing when it is copied.
 std::optional<wchar_t> DecodedChar(std::wstring_view body, bool isUnicodePlatform) {
     std::optional<std::uint64_t> value = ReferenceValue(body);
@@ -75,6 +87,31 @@
     }
     if (isUnicodePlatform) return c;
     return std::nullopt;
+}
+
+// Text with a blank for every blank reference; the rest is copied undecoded.
+std::wstring ReplaceBlankReferences(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    std::size_t rest = 0;
+    for (;;) {
+        std::size_t semicolon = text.find(L';', rest);
+        if (semicolon == std::wstring_view::npos) break;
+        std::wstring_view piece = text.substr(rest, semicolon - rest);
+        // A blank reference holds no second '&', so only the last one can
+        // start it; stray ones before it are plain text.
+        std::size_t amp = piece.rfind(L'&');
+        if (amp != std::wstring_view::npos && IsBlankReference(piece.substr(amp + 1))) {
+            result.append(piece.substr(0, amp));
+            result.push_back(L' ');
+        } else {
+            result.append(piece);
+            result.push_back(L';');
+        }
+        rest = semicolon + 1;
+    }
+    result.append(text.substr(rest));
+    return result;
 }
 
 }  // namespace
@@ -103,7 +140,8 @@
 }
 
 std::wstring UnHtmlField(std::wstring_view text, bool isUnicodePlatform) {
-    return UnHtml(ReplaceAll(ReplaceAll(text, L"&shy;", L" "), L"&nbsp;", L" "), isUnicodePlatform);
+    // Before decoding, so that "&amp;nbsp;" and "&amp;#160;" stay literal text.
+    return UnHtml(ReplaceBlankReferences(text), isUnicodePlatform);
 }
 
 }  // namespace vellora
